Every SAP operation handler in the simulator repeats the same sequence by hand: record the request, apply the fault, allocate the response, then settle the response type and message. Each handler also spells its operation name twice, once for the record and once for the fault lookup, so one slip could leave a handler recording under one name and taking faults meant for another. Please have that sequence, and each operation's name, stated once, so a handler holds only what is particular to its operation. Answers, records, fault behaviour and confirmation counting must stay exactly as they are.

All seven handlers open the same way. They call RecordRequest with a literal operation name, declare forcedType and forcedMessage, call ApplyFault with the same name again, and return early if it gives a nonzero value. They then allocate a response, store it in result.return_, and finish with Answer and SOAP_OK. For Alert and SetOperationStatus that sequence is the whole function, apart from a comment.

The order of these steps matters. A request has to be recorded before the fault applies, because otherwise a request whose exchange a fault ends leaves no trace. The response must not be built when ApplyFault ends the exchange, because in ConfirmOperation building it advances the confirmation counter. Today only a comment above the first handler states that order, and every handler has to honour it separately.

The repeated operation name is the weaker point. RecordRequest takes it as a plain string and ApplyFault takes it as a QStringLiteral, and nothing ties the two together. If someone copied the Alert handler for a new operation and changed only the first literal, the code would compile and record correctly, yet it would react to the faults configured for Alert. Since the simulator exists to show chosen faults, that would be an unpleasant mistake to track down.

I therefore want one function template, ServeOperation, that owns the sequence. It takes the context, the operation name, the request, the request's field table, the result and a callable that builds the response. The name arrives once as a const char pointer. It goes to RecordRequest as it is and to ApplyFault through QString::fromLatin1, so the two uses cannot diverge.

The forced type and message always travel together, so I also put them in a small struct, ForcedAnswer. ApplyFault fills it, the builders read it and Answer applies it. Passing two adjacent QString references invites swapping them, and the compiler would not notice. The struct has an IsError member for the comparison with "E", which three handlers currently write out as forcedType != QLatin1String("E").

One alternative is a macro for the opening lines, in the spirit of IN and OUT. That would hide a return statement inside the macro and would still leave the closing Answer call to each handler. Another is to split the sequence into a begin helper and an end helper, but then a handler could still forget one of them. A single function that calls the builder in the middle leaves nothing to forget.

The builder allocates the response itself instead of receiving one. The soap_new_ functions carry the response type in their names, so a template cannot derive the right one from the type alone. Letting the builder call its own function avoids a separate factory argument. ServeOperation only needs the returned pointer to fit result.return_ and to have the two response members, which holds for all seven response types because the present handlers already use them that way.

For the operations that fill in more than the answer pair, I use a static function placed just before the handler. The long bodies of RequestOrder and RequestOrderOperation then keep their indentation and most of their text, which a lambda would not allow. RegisterMasterDocument, Alert and SetOperationStatus only allocate, so a short lambda in the call is enough. The seven entry points keep their signatures, which gSOAP's dispatch code probably depends on.

RegisterMasterDocument has one peculiarity: it passes attachments to be recorded along with the text fields. ServeOperation takes them as a last parameter of type Received, defaulting to an empty one just as RecordRequest does. The handler still collects both byte fields first and hands them over, so the record contains them as before.

ConfirmOperation needs care for a different reason. It does not test for a forced E, so it echoes the order, operation and sequence numbers and takes a new counter value even when the answer is forced to an error. That could look like an oversight worth aligning with the others, but a client may see those values today, so I leave it alone. Its builder ignores the forced pair, and a comment says so.

Take a request for order 4711, which has a routing, with the fault E:locked set for RequestOrder. At present the request is recorded, forcedType becomes "E" and forcedMessage becomes "locked", the lists are skipped, and the answer is E with "locked". With ServeOperation the same values sit in forced.type and forced.message, IsError is true, BuildOrder skips the lists, and the answer is again E with "locked". Without a fault, type and message fall back to S and SUCCESS in both versions.

For an order without a routing and no fault, both versions set E and "Order 4711 not found", and Answer keeps that pair because neither string is empty. With W:check as the fault, both replace the pair with W and "check", since a nonempty forced type always wins. If ApplyFault returns a nonzero value for ConfirmOperation, ServeOperation returns it before calling BuildConfirmation, so no counter value is consumed, as today.

One detail does move: result.return_ is now assigned after the response is filled instead of just after it is allocated. The bodies have no early return between those two points, and the soap_new_ call still ties the object to the context. No client can tell the difference, because the result is only useful once the handler has returned SOAP_OK.

Tests should pin down that each operation is recorded and faulted under its own name, which a fault line for one operation at a time can show. They should also check that a request still gets its record when its exchange is cut, that a forced E leaves the RequestOrder lists empty, and that ConfirmOperation still echoes its numbers under a forced E. A last check is that two confirmations with a dropped one between them get consecutive counter values.

@@ -60,18 +60,28 @@
     return SOAP_STOP;
 }
 
+// The response pair a fault forces on an answer; both parts stay empty when it forces none.
+struct ForcedAnswer
+{
+    QString type;
+    QString message;
+
+    // The operations that look up data send none of it with a forced error.
+    bool IsError() const { return type == QLatin1String("E"); }
+};
+
 // Shows the fault the test asked for. Answers SOAP_OK when the operation goes on;
-// answerType and answerMessage then hold a forced response pair (or stay empty).
-int ApplyFault(soap *context, const QString &operation, QString &answerType, QString &answerMessage)
-{
-    // Any nonzero return is passed straight back by the handler, which then builds no response.
+// forced then holds a forced response pair (or stays empty).
+int ApplyFault(soap *context, const QString &operation, ForcedAnswer &forced)
+{
+    // Any nonzero return is passed straight back by ServeOperation, which then builds no response.
     const Fault fault = Data(context).FaultFor(operation);
     switch (fault.kind) {
     case Fault::None:
         return SOAP_OK;
     case Fault::Answer:
-        answerType = fault.responseType;
-        answerMessage = fault.message;
+        forced.type = fault.responseType;
+        forced.message = fault.message;
         return SOAP_OK;
     case Fault::Slow:
         // Negative delays from the fault file are clamped to zero.
@@ -177,7 +187,7 @@
         attachmentName = Std(file);
 }
 
-void Answer(std::string &type, std::string &message, const QString &forcedType, const QString &forcedMessage)
+void Answer(std::string &type, std::string &message, const ForcedAnswer &forced)
 {
     // Empty fields default to S and SUCCESS, but a type or message the handler already set, such
     // as an E for a missing record, is kept. A forced pair from the fault file then replaces both,
@@ -186,9 +196,9 @@
         type = "S";
     if (message.empty())
         message = "SUCCESS";
-    if (!forcedType.isEmpty()) {
-        type = Std(forcedType);
-        message = Std(forcedMessage);
+    if (!forced.type.isEmpty()) {
+        type = Std(forced.type);
+        message = Std(forced.message);
     }
 }
 
@@ -290,22 +300,38 @@
     Data(context).Record(QString::fromLatin1(operation), received);
 }
 
+// The frame of every operation: record the request, apply the fault, build the response, then
+// settle its type and message with Answer. The one operation name serves both the record and the
+// fault lookup.
+//
+// build(context, request, forced) allocates the response from the context, fills it and returns
+// it. It is not called when the fault ended the exchange. The request it gets may be null.
+template <typename Request, size_t N, typename Result, typename Build>
+int ServeOperation(soap *context, const char *operation, const Request *request,
+                   const TextField<Request> (&fields)[N], Result &result, Build build,
+                   const Received &extra = Received())
+{
+    RecordRequest(context, operation, request, fields, extra);
+    ForcedAnswer forced;
+    if (const int error = ApplyFault(context, QString::fromLatin1(operation), forced))
+        return error;
+    auto *response = build(context, request, forced);
+    result.return_ = response;
+    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forced);
+    return SOAP_OK;
+}
+
 } // namespace
 } // namespace zelt::sapsim
 
 using namespace zelt::sapsim;
 
-// Each handler follows the same order: record, apply the fault, allocate the response from the
-// context, fill it, then settle type and message with Answer.
-int isap__RequestOrder(soap *context, ns1__TRequestOrderRequest *Value, isap__RequestOrderResponse &result)
-{
-    RecordRequest(context, "RequestOrder", Value, orderRequestFields);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("RequestOrder"), forcedType, forcedMessage))
-        return error;
+// Each handler leaves the common frame to ServeOperation. Where a response carries more than its
+// type and message, the function just before the handler builds it.
+static ns1__TRequestOrderResponse *BuildOrder(soap *context, const ns1__TRequestOrderRequest *Value,
+                                              const ForcedAnswer &forced)
+{
     auto *response = soap_new_ns1__TRequestOrderResponse(context);
-    result.return_ = response;
     // A request without an order number finds its order by confirmation number, and Routing then
     // writes that order back.
     QString order = Value ? Text(Value->i_USCOREOrderNo) : QString();
@@ -314,7 +340,7 @@
         response->o_USCOREResponseType = "E";
         // The message names the order as looked up, which is empty when neither number was given.
         response->o_USCOREResponseMessage = Std(QStringLiteral("Order %1 not found").arg(order));
-    } else if (forcedType != QLatin1String("E")) {
+    } else if (!forced.IsError()) {
         std::string *lists[] = {&response->o_USCORESequenceNos, &response->o_USCOREOpNos,
                                 &response->o_USCOREWorkcenterIDs, &response->o_USCOREConfirmationNos,
                                 &response->o_USCOREStatuses, &response->o_USCOREDescriptions,
@@ -331,20 +357,19 @@
             *lists[column] = Std(entries.join(QLatin1Char(';')));
         }
     }
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
-}
-
-int isap__RequestOrderOperation(soap *context, ns1__TRequestOrderOperationRequest *Value,
-                                isap__RequestOrderOperationResponse &result)
-{
-    RecordRequest(context, "RequestOrderOperation", Value, operationRequestFields);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("RequestOrderOperation"), forcedType, forcedMessage))
-        return error;
+    return response;
+}
+
+int isap__RequestOrder(soap *context, ns1__TRequestOrderRequest *Value, isap__RequestOrderResponse &result)
+{
+    return ServeOperation(context, "RequestOrder", Value, orderRequestFields, result, BuildOrder);
+}
+
+static ns1__TRequestOrderOperationResponse *BuildOrderOperation(soap *context,
+                                                                const ns1__TRequestOrderOperationRequest *Value,
+                                                                const ForcedAnswer &forced)
+{
     auto *response = soap_new_ns1__TRequestOrderOperationResponse(context);
-    result.return_ = response;
     // Only the mode "PROD-BARCODE" turns the confirmation ID into a barcode search; otherwise
     // order, operation and machine choose the file.
     const bool byBarcode = Value && Value->i_USCOREOperationMode == "PROD-BARCODE";
@@ -356,7 +381,7 @@
     if (!found) {
         response->o_USCOREResponseType = "E";
         response->o_USCOREResponseMessage = byBarcode ? "Barcode not found" : "Operation not found";
-    } else if (forcedType != QLatin1String("E")) {
+    } else if (!forced.IsError()) {
         // Texts are filled before the password check, so a wrong password still returns them with
         // the E, but without attachments.
         FillTexts(*response, operationResponseFields, values);
@@ -375,8 +400,14 @@
                       QStringLiteral("BinAttachment3"), QStringLiteral("AttachmentName3"));
         }
     }
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
+    return response;
+}
+
+int isap__RequestOrderOperation(soap *context, ns1__TRequestOrderOperationRequest *Value,
+                                isap__RequestOrderOperationResponse &result)
+{
+    return ServeOperation(context, "RequestOrderOperation", Value, operationRequestFields, result,
+                          BuildOrderOperation);
 }
 
 int isap__RegisterMasterDocument(soap *context, ns1__TRegisterMasterDocumentRequest *Value,
@@ -388,28 +419,19 @@
         bytes.attachments.append({QStringLiteral("i_Attachment"), Bytes(Value->i_USCOREAttachment)});
         bytes.attachments.append({QStringLiteral("i_Attachment4Read"), Bytes(Value->i_USCOREAttachment4Read)});
     }
-    RecordRequest(context, "RegisterMasterDocument", Value, registerRequestFields, bytes);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("RegisterMasterDocument"), forcedType, forcedMessage))
-        return error;
-    auto *response = soap_new_ns1__TRegisterMasterDocumentResponse(context);
-    result.return_ = response;
     // The registration is only recorded; nothing in the data folder changes.
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
-}
-
-int isap__RequestMasterDocument(soap *context, ns1__TRequestMasterDocumentRequest *Value,
-                                isap__RequestMasterDocumentResponse &result)
-{
-    RecordRequest(context, "RequestMasterDocument", Value, documentRequestFields);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("RequestMasterDocument"), forcedType, forcedMessage))
-        return error;
+    return ServeOperation(context, "RegisterMasterDocument", Value, registerRequestFields, result,
+                          [](soap *owner, const auto *, const ForcedAnswer &) {
+                              return soap_new_ns1__TRegisterMasterDocumentResponse(owner);
+                          },
+                          bytes);
+}
+
+static ns1__TRequestMasterDocumentResponse *BuildMasterDocument(soap *context,
+                                                                const ns1__TRequestMasterDocumentRequest *Value,
+                                                                const ForcedAnswer &forced)
+{
     auto *response = soap_new_ns1__TRequestMasterDocumentResponse(context);
-    result.return_ = response;
     bool found = false;
     // An empty number fails IsSafeKey, so the answer is "Document  not found".
     const QString number = Value ? Text(Value->i_USCOREDocumentNumber) : QString();
@@ -417,25 +439,27 @@
     if (!found) {
         response->o_USCOREResponseType = "E";
         response->o_USCOREResponseMessage = Std(QStringLiteral("Document %1 not found").arg(number));
-    } else if (forcedType != QLatin1String("E")) {
+    } else if (!forced.IsError()) {
         FillTexts(*response, documentResponseFields, values);
         FillBytes(context, response->o_USCOREAttachment, response->o_USCOREAttachmentName, values,
                   QStringLiteral("Attachment"), QStringLiteral("AttachmentName"));
     }
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
-}
-
-int isap__ConfirmOperation(soap *context, ns1__TConfirmOperationRequest *Value,
-                           isap__ConfirmOperationResponse &result)
-{
-    RecordRequest(context, "ConfirmOperation", Value, confirmRequestFields);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("ConfirmOperation"), forcedType, forcedMessage))
-        return error;
+    return response;
+}
+
+int isap__RequestMasterDocument(soap *context, ns1__TRequestMasterDocumentRequest *Value,
+                                isap__RequestMasterDocumentResponse &result)
+{
+    return ServeOperation(context, "RequestMasterDocument", Value, documentRequestFields, result,
+                          BuildMasterDocument);
+}
+
+// The forced pair is ignored here: even a forced E echoes the numbers and uses a counter value.
+static ns1__TConfirmOperationResponse *BuildConfirmation(soap *context,
+                                                         const ns1__TConfirmOperationRequest *Value,
+                                                         const ForcedAnswer &)
+{
     auto *response = soap_new_ns1__TConfirmOperationResponse(context);
-    result.return_ = response;
     // Order, operation and sequence numbers are echoed unchanged.
     if (Value) {
         response->o_USCOREOrderNo = Value->i_USCOREOrderNo;
@@ -445,36 +469,31 @@
     // The counter advances only when no fault ended the exchange, so a dropped request uses no
     // number.
     response->o_USCOREConfirmationCounter = std::to_string(Data(context).NextConfirmationCounter());
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
+    return response;
+}
+
+int isap__ConfirmOperation(soap *context, ns1__TConfirmOperationRequest *Value,
+                           isap__ConfirmOperationResponse &result)
+{
+    return ServeOperation(context, "ConfirmOperation", Value, confirmRequestFields, result, BuildConfirmation);
 }
 
 int isap__Alert(soap *context, ns1__TAlertRequest *Value, isap__AlertResponse &result)
 {
-    RecordRequest(context, "Alert", Value, alertRequestFields);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("Alert"), forcedType, forcedMessage))
-        return error;
-    auto *response = soap_new_ns1__TAlertResponse(context);
-    result.return_ = response;
     // Only recorded; the answer comes from Answer alone, S and SUCCESS unless a fault forces
     // another pair.
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
+    return ServeOperation(context, "Alert", Value, alertRequestFields, result,
+                          [](soap *owner, const auto *, const ForcedAnswer &) {
+                              return soap_new_ns1__TAlertResponse(owner);
+                          });
 }
 
 int isap__SetOperationStatus(soap *context, ns1__TSetOperationStatusRequest *Value,
                              isap__SetOperationStatusResponse &result)
 {
-    RecordRequest(context, "SetOperationStatus", Value, statusRequestFields);
-    QString forcedType;
-    QString forcedMessage;
-    if (const int error = ApplyFault(context, QStringLiteral("SetOperationStatus"), forcedType, forcedMessage))
-        return error;
-    auto *response = soap_new_ns1__TSetOperationStatusResponse(context);
-    result.return_ = response;
     // As with Alert, nothing but the record and the answer pair.
-    Answer(response->o_USCOREResponseType, response->o_USCOREResponseMessage, forcedType, forcedMessage);
-    return SOAP_OK;
-}
+    return ServeOperation(context, "SetOperationStatus", Value, statusRequestFields, result,
+                          [](soap *owner, const auto *, const ForcedAnswer &) {
+                              return soap_new_ns1__TSetOperationStatusResponse(owner);
+                          });
+}
